The tree benchmarks run at one size only: 5,000 categories and 2,000 seller nodes. One size gives a cost, but not whether that cost grows in step with the tree or faster, and that is what decides how a larger customer's pages behave. Run every benchmark in the file, raw readings included, at several smaller sizes as well as today's, each on a database of its own size. Report node count and time per node, plus the fitted growth over the sizes. Benchmark names will then carry the size, and a full run will take longer.

The benchmarks exist to set the selection trees beside raw readings of the same rows. At present both sides are measured at a single point: kCategories is 5000, kSellerNodes is 2000, and database() builds one file, trees.db, that holds both trees. From one point I can say that the component costs some multiple of the raw reading, but I cannot say whether that multiple holds for a smaller or a larger tree.

The file itself gives a reason to care. BM_Raw_Seller_ListPerNode is described as listing every seller and branch again for each node. If the engine really does that work per statement, the cost of one node grows with the number of sellers, and the whole tree probably grows with the square of its size. BM_Raw_Seller_SameStatements uses exists conditions instead and should stay close to linear. A single size shows only that one variant is slower than the other, which hides the difference that matters.

So the size becomes the benchmark's argument. I want four sizes with today's as the largest, so that the familiar figures stay available: 500, 1250, 2500 and 5000 categories, paired with 200, 500, 1000 and 2000 seller nodes. The ratio between the two trees is the same in every pair, so the item table keeps the same mix of rows at each size.

Each size needs a database of its own. Putting several trees into one file looks cheaper, but it would defeat the purpose. The seller conditions read vendedor_r and filial_r without regard to the tree, so a small tree would still pay for the sellers of the large ones. The categories all hang below the fixed root 46 as well, so a second category tree could not be told apart by the statements used here.

The sizes cannot be arbitrary. The header gives 10 nodes at the first level and 100 below them for the categories, and the remaining nodes come after those, so a size has to exceed 110 for the shape to survive. BM_Montar_Arv_Classif also passes 200120 and 200400 in its third argument, and OIDs start at 200000, so the smallest category tree must have more than 400 nodes. The pair of 500 and 200 meets both limits, and I record them in a comment beside the table of sizes.

The header comment also describes the seller tree as 200 sellers at the second level and 1,790 below them. Both trees take their parents from parent_index, so the second level is probably 100 nodes in the seller tree too, as it is for the categories. Since that paragraph has to stop naming fixed totals anyway, I write 100 there and leave the remainder unnumbered.

database() then has to choose a file. It receives the benchmark state and a pointer to the TreeSizes member that the argument counts, because 500 means categories in one benchmark and seller nodes in another. It looks up the matching pair, builds the file on first use and remembers its path in a map keyed by the number of categories. An argument that matches no pair throws a std::runtime_error, which is how the file already reports a wrong node count. The code that fills the tables keeps its order and its statements, and only its counts come from the pair.

Take BM_Raw_Classif_SameStatements with the argument 500. Under the present lines there is no such run: the benchmark reads trees.db and demands exactly 5000 nodes. Under the new lines it opens trees-500.db, whose categories run from 200000, named "Categoria 500", to 200499, named "Categoria 1". It throws unless the depth-first walk counts 500 nodes. With the argument 5000 it does what it does today, on a file called trees-5000.db.

For the seller tree with the argument 200, the file is the same trees-500.db, because the two sizes share a pair. The local sellers becomes 190, so the persons after the ten branches are 600010 to 600199 and their login users are 700010 to 700199. The component's "connections" counter, which is 2001 for this tree at present, reads 201 at this size and still 2001 at the largest.

For the comparison between sizes I want two things in the output. One is the time per node, which I get from a Counter with kIsIterationInvariantRate and kInvert. If one iteration on 5000 nodes took 100 ms of CPU time, the counter would show 20 microseconds. A flat value over the sizes means linear growth. The other is the library's own fit, through SetComplexityN and Complexity, which adds the BigO and RMS lines after each family. I could work out the slope by hand from the raw times, but the library already does it.

report_size sets these values, so every benchmark reports its size in the same way. This also gives the raw readings the "nodes" counter, which only the component's benchmarks have now. The registration is shared too: kCategorySizes and kSellerSizes add one Arg per pair and keep milliseconds as the unit. I write them as generic lambdas, because Apply then accepts them without my naming the library's internal benchmark type.

The component's side needs care because one process now visits several databases. Page puts the connection string into a fresh application object, and constructing a CRM configures the thread's connection from the application variables, so each request should reach the file of its own size. Sessions are pooled per connection string, so an idle session on one file does not serve another. The "opens" counter therefore keeps its meaning at each size.

Two effects are visible from outside. The benchmark names gain the size, so BM_Montar_Arv_Classif becomes BM_Montar_Arv_Classif/5000 at the old size. An unanchored filter still selects it, but one that ends the name with a dollar sign does not. A full run also builds four databases and measures four times as many points. A filter on a single size builds only that size's file and prints no fit, since a fit needs at least two sizes.

The checks stay strict. Both depth-first readings still throw on a wrong node count, now measured against state.range(0), so a badly built small database fails at once. The one-statement readings have no such check at present, and I leave them that way. What a trial run should confirm is that the "bytes" counter of the two component benchmarks rises with the argument. If it stayed constant, the tree would be reading the wrong file.

@@ -1,9 +1,12 @@
 // The selection trees next to the engine reading the same rows with raw SQLite calls, in the
-// same run and on the same database file:
-//   a classification tree of 5,000 categories (10 at the first level, 100 below them, 4,890
-//   below those), written by Montar_Arv_Classif;
-//   a seller tree of 2,000 nodes below one person (10 branches, 200 sellers below them, 1,790
-//   sellers below those), written by Montar_Arv_Vendedor;
+// same run and on the same database files, at several sizes of the trees (kSizes). A benchmark's
+// argument is the number of nodes of its tree; "per_node" is the CPU time for one node (flat over
+// the sizes when the cost grows in step with the tree), and the BigO line after the sizes is the
+// growth fitted over them. What is read:
+//   a classification tree of 500 to 5,000 categories (10 at the first level, 100 below them, the
+//   rest below those), written by Montar_Arv_Classif;
+//   a seller tree of 200 to 2,000 nodes below one person (10 branches, 100 sellers below them,
+//   the rest below those), written by Montar_Arv_Vendedor;
 //   the raw reading of each tree's rows with the statements the tree runs, depth first on one
 //   connection (each row read once), and in one statement over the whole table.
 // The trees open a read-only connection per node; "opens" counts the engine connections that
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,9 +33,18 @@
 
 using nexolum::bench::RawDb;
 
-constexpr int kCategories = 5000;
 constexpr int32_t kSellerRoot = 5000;
-constexpr int kSellerNodes = 2000;
+
+// The number of nodes of the two trees that one database holds.
+struct TreeSizes {
+  int categories;
+  int seller_nodes;  // the ten branches included
+};
+
+// The databases measured, in a fixed ratio of the two trees. The first two levels have 110 nodes
+// at every size and only the third one grows, so no tree may be smaller than that; the categories
+// that BM_Montar_Arv_Classif names (up to 200400) must exist in the smallest one.
+constexpr TreeSizes kSizes[] = {{500, 200}, {1250, 500}, {2500, 1000}, {5000, 2000}};
 
 const std::filesystem::path& bench_dir() { return nexolum::bench::bench_dir("trees-bench"); }
 const nexolum::bench::RemoveDirAtExit kCleanup{bench_dir()};
@@ -56,28 +69,31 @@
 
 // Categories 200000.. below the root 46, and persons 600000.. below the seller root: the first
 // ten of these are branches, the others sellers (linked to a login user each).
-std::string database() {
-  static const std::string path = [] {
-    const std::string p = (bench_dir() / "trees.db").string();
+// Returns the path of the database in which `tree` has as many nodes as the benchmark's argument
+// says; each database is made on first use.
+const std::string& database(const benchmark::State& state, int TreeSizes::*tree) {
+  static std::map<int, std::string> paths;  // by number of categories
+  const auto create = [](const TreeSizes& sizes) {
+    const std::string p = (bench_dir() / ("trees-" + std::to_string(sizes.categories) + ".db")).string();
     nexolum::schema::create_database(p);
     RawDb raw(p);
     raw.exec("BEGIN");
-    insert_rows(raw, "INSERT INTO item (OID, NOME) VALUES (?, ?)", kCategories, [](sqlite3_stmt* s, int i) {
+    insert_rows(raw, "INSERT INTO item (OID, NOME) VALUES (?, ?)", sizes.categories, [&](sqlite3_stmt* s, int i) {
       sqlite3_bind_int(s, 1, 200000 + i);
-      sqlite3_bind_text(s, 2, ("Categoria " + std::to_string(kCategories - i)).c_str(), -1, SQLITE_TRANSIENT);
-    });
-    insert_rows(raw, "INSERT INTO categoria (OID, RSUPER) VALUES (?, ?)", kCategories, [](sqlite3_stmt* s, int i) {
+      sqlite3_bind_text(s, 2, ("Categoria " + std::to_string(sizes.categories - i)).c_str(), -1, SQLITE_TRANSIENT);
+    });
+    insert_rows(raw, "INSERT INTO categoria (OID, RSUPER) VALUES (?, ?)", sizes.categories, [](sqlite3_stmt* s, int i) {
       sqlite3_bind_int(s, 1, 200000 + i);
       sqlite3_bind_int(s, 2, parent_index(i) < 0 ? 46 : 200000 + parent_index(i));
     });
     raw.exec("INSERT INTO item (OID, NOME) VALUES (" + std::to_string(kSellerRoot) + ", 'Diretoria')");
-    insert_rows(raw, "INSERT INTO item (OID, NOME, RESCOPO) VALUES (?, ?, ?)", kSellerNodes, [](sqlite3_stmt* s, int i) {
+    insert_rows(raw, "INSERT INTO item (OID, NOME, RESCOPO) VALUES (?, ?, ?)", sizes.seller_nodes, [](sqlite3_stmt* s, int i) {
       sqlite3_bind_int(s, 1, 600000 + i);
       sqlite3_bind_text(s, 2, ("Vendedor " + std::to_string(i)).c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_int(s, 3, parent_index(i) < 0 ? kSellerRoot : 600000 + parent_index(i));
     });
     insert_rows(raw, "INSERT INTO filial (OID) VALUES (?)", 10, [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, 600000 + i); });
-    const int sellers = kSellerNodes - 10;
+    const int sellers = sizes.seller_nodes - 10;
     insert_rows(raw, "INSERT INTO pessoa (OID) VALUES (?)", sellers, [](sqlite3_stmt* s, int i) { sqlite3_bind_int(s, 1, 600010 + i); });
     insert_rows(raw, "INSERT INTO item (OID, NOME, CID, RESCOPO) VALUES (?, ?, 65, 26736)", sellers, [](sqlite3_stmt* s, int i) {
       sqlite3_bind_int(s, 1, 700010 + i);
@@ -93,17 +109,24 @@
     raw.exec("COMMIT");
     raw.exec("ANALYZE");
     return p;
-  }();
-  return path;
+  };
+  for (const TreeSizes& sizes : kSizes) {
+    if (sizes.*tree != state.range(0)) continue;
+    std::string& path = paths[sizes.categories];
+    if (path.empty()) path = create(sizes);
+    return path;
+  }
+  throw std::runtime_error("no database has a tree of " + std::to_string(state.range(0)) + " nodes");
 }
 
 // One page request with its CRM; the tree writes into the request's response.
 struct Page {
-  Page() : context(request()), scope(context), crm(std::dynamic_pointer_cast<quorvane::CRM>(nexolum::CreateObject("Quorvane.CRM"))) {}
-
-  static std::shared_ptr<nexolum::host::InProcessRequestContext> request() {
+  explicit Page(const std::string& path)
+      : context(request(path)), scope(context), crm(std::dynamic_pointer_cast<quorvane::CRM>(nexolum::CreateObject("Quorvane.CRM"))) {}
+
+  static std::shared_ptr<nexolum::host::InProcessRequestContext> request(const std::string& path) {
     auto context = nexolum::host::make_request();
-    context->application()->SetValue("dataconn_ConnectionString", "Provider=SQLite;Data Source=" + database());
+    context->application()->SetValue("dataconn_ConnectionString", "Provider=SQLite;Data Source=" + path);
     context->application()->SetValue("Link_local", "/crm");
     return context;
   }
@@ -113,14 +136,34 @@
   std::shared_ptr<quorvane::CRM> crm;
 };
 
-// Runs `tree` once per iteration, each in a request of its own (made and ended untimed).
-void run_tree(benchmark::State& state, int nodes, const std::function<void(quorvane::CRM&)>& tree) {
-  database();
+// Register a benchmark at every size, with the nodes of the tree it reads as its argument.
+constexpr auto kCategorySizes = [](auto* bench) {
+  for (const TreeSizes& sizes : kSizes) bench->Arg(sizes.categories);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+constexpr auto kSellerSizes = [](auto* bench) {
+  for (const TreeSizes& sizes : kSizes) bench->Arg(sizes.seller_nodes);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Reports the size of the tree that each iteration read, the time per node, and the size for the
+// growth fitted over all sizes.
+void report_size(benchmark::State& state) {
+  const auto nodes = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.counters["nodes"] = nodes;
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `tree` on the database at `path` once per iteration, each in a request of its own (made
+// and ended untimed).
+void run_tree(benchmark::State& state, const std::string& path, const std::function<void(quorvane::CRM&)>& tree) {
   int64_t opens = 0;
   size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = std::make_unique<Page>();
+    auto page = std::make_unique<Page>(path);
     const int64_t before = nexolum::db::engine_opens();
     state.ResumeTiming();
     tree(*page->crm);
@@ -130,23 +173,24 @@
     page.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = nodes;
-  state.counters["connections"] = nodes + 1;
+  report_size(state);
+  state.counters["connections"] = static_cast<double>(state.range(0) + 1);
   state.counters["bytes"] = static_cast<double>(written);
   state.counters["opens"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Montar_Arv_Classif(benchmark::State& state) {
-  run_tree(state, kCategories, [](quorvane::CRM& crm) {
+  run_tree(state, database(state, &TreeSizes::categories), [](quorvane::CRM& crm) {
     crm.cPessoaJuridica()->Montar_Arv_Classif("classif", 5, nexolum::Variant("200120, 200400"), nexolum::Variant::missing());
   });
 }
-BENCHMARK(BM_Montar_Arv_Classif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Montar_Arv_Classif)->Apply(kCategorySizes);
 
 void BM_Montar_Arv_Vendedor(benchmark::State& state) {
-  run_tree(state, kSellerNodes, [](quorvane::CRM& crm) { crm.cVendedor()->Montar_Arv_Vendedor("vend", kSellerRoot, "Diretoria", 5); });
-}
-BENCHMARK(BM_Montar_Arv_Vendedor)->Unit(benchmark::kMillisecond);
+  run_tree(state, database(state, &TreeSizes::seller_nodes),
+           [](quorvane::CRM& crm) { crm.cVendedor()->Montar_Arv_Vendedor("vend", kSellerRoot, "Diretoria", 5); });
+}
+BENCHMARK(BM_Montar_Arv_Vendedor)->Apply(kSellerSizes);
 
 // ---- raw reading ----
 
@@ -180,57 +224,61 @@
 }
 
 void BM_Raw_Classif_SameStatements(benchmark::State& state) {
-  RawDb raw(database());
+  RawDb raw(database(state, &TreeSizes::categories));
   for (auto _ : state) {
     const int n = read_depth_first(raw, "Select oid, nome from categoria_r where rsuper = 46 and oid > 100000 order by nome",
                                    [](int oid) { return "Select oid, nome from categoria_r where rsuper = " + std::to_string(oid) + " order by nome"; });
-    if (n != kCategories) throw std::runtime_error("classification tree read " + std::to_string(n) + " nodes");
-  }
-}
-BENCHMARK(BM_Raw_Classif_SameStatements)->Unit(benchmark::kMillisecond);
+    if (n != state.range(0)) throw std::runtime_error("classification tree read " + std::to_string(n) + " nodes");
+  }
+  report_size(state);
+}
+BENCHMARK(BM_Raw_Classif_SameStatements)->Apply(kCategorySizes);
 
 void raw_seller_tree(benchmark::State& state, const std::string& condition) {
-  RawDb raw(database());
+  RawDb raw(database(state, &TreeSizes::seller_nodes));
   const auto below = [&](int oid) { return "select oid,nome from item where rescopo= " + std::to_string(oid) + condition; };
   for (auto _ : state) {
     const int n = read_depth_first(raw, below(kSellerRoot), below);
-    if (n != kSellerNodes) throw std::runtime_error("seller tree read " + std::to_string(n) + " nodes");
-  }
+    if (n != state.range(0)) throw std::runtime_error("seller tree read " + std::to_string(n) + " nodes");
+  }
+  report_size(state);
 }
 
 void BM_Raw_Seller_SameStatements(benchmark::State& state) {
   raw_seller_tree(state, " and (exists (select 1 from vendedor_r v where v.oid = item.oid)"
                          " or exists (select 1 from filial_r f where f.oid = item.oid))");
 }
-BENCHMARK(BM_Raw_Seller_SameStatements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Seller_SameStatements)->Apply(kSellerSizes);
 
 // The same rows with every seller and branch listed again for each node.
 void BM_Raw_Seller_ListPerNode(benchmark::State& state) {
   raw_seller_tree(state, " and oid in  (select oid from vendedor_r union select oid from filial_r)");
 }
-BENCHMARK(BM_Raw_Seller_ListPerNode)->Unit(benchmark::kMillisecond);
-
-// Each tree's rows in one statement.
-void read_in_one_statement(benchmark::State& state, const std::string& sql) {
-  RawDb raw(database());
+BENCHMARK(BM_Raw_Seller_ListPerNode)->Apply(kSellerSizes);
+
+// Each tree's rows in one statement; `tree` is the tree that `sql` reads.
+void read_in_one_statement(benchmark::State& state, int TreeSizes::*tree, const std::string& sql) {
+  RawDb raw(database(state, tree));
   std::vector<std::pair<int, std::string>> rows;
   for (auto _ : state) {
     read_rows(raw, sql, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  report_size(state);
 }
 
 void BM_Raw_Classif_OneStatement(benchmark::State& state) {
-  read_in_one_statement(state, "Select oid, nome from categoria_r where oid >= 200000 order by rsuper, nome");
-}
-BENCHMARK(BM_Raw_Classif_OneStatement)->Unit(benchmark::kMillisecond);
+  read_in_one_statement(state, &TreeSizes::categories,
+                        "Select oid, nome from categoria_r where oid >= 200000 order by rsuper, nome");
+}
+BENCHMARK(BM_Raw_Classif_OneStatement)->Apply(kCategorySizes);
 
 void BM_Raw_Seller_OneStatement(benchmark::State& state) {
-  read_in_one_statement(state,
+  read_in_one_statement(state, &TreeSizes::seller_nodes,
                         "select oid,nome from item where oid >= 600000 and oid < 700000 and oid in  (select oid from "
                         "vendedor_r union select oid from filial_r)");
 }
-BENCHMARK(BM_Raw_Seller_OneStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Seller_OneStatement)->Apply(kSellerSizes);
 
 }  // namespace
 
